The tests for the lines of a declaration, the orders within the office, the registration texts, the closing of each declaration and the open titles all read one run through Imprimir, which is a single first pass. If a later pass on the same instance carried a value over, reordered clients or closed a declaration differently, none of these five tests would notice. They should keep what they expect of Imprimir today. They should also expect the same text from the first, second and third pass on one fresh instance, and a failure should name the pass.

The five tests named in the task share one shape. Each fills a small database, calls run(kBase) or run with another pOrdenar, collects some text from the record, and compares it with a Lista. As the fixture defines it, run goes through Imprimir, so each call is one pass on a fresh instance. These tests therefore say nothing about a second pass, where the instance already holds whatever the first pass left in it.

The need comes from how such state goes wrong. A declaration is built from values such as pDataPgto, pNfse, pTipoInscrEstabe and pInscrFederalClient, which are set row by row. If one of them is not reset when a pass starts again, the first pass still looks right and only the next one shows the leftover. The fixture's passes function runs ImprimirInterno several times on the host's own instance, and that is exactly the situation to check.

The reading helpers are the first obstacle. Paginas and Rodapes already take a pass number, but each counts K::Pass events with its own variable atual. Linhas and Declaracoes take no pass at all and read the whole record. If I gave Declaracoes a record of two passes today, the names of the second pass would simply follow those of the first.

Take the order "2" in OrdersWithinTheOffice. A single run yields four names: Alfa Obras, Beta Silva, Gama Comércio Ltda and Beta Silva. Over a two-pass record, the present Declaracoes would yield those four names twice, so eight entries, and a comparison with the four expected names would fail for no good reason. Once the helper can be asked for pass 2 alone, it yields the four names of that pass and the existing expectation applies as it stands.

I therefore want the pass counting in one place. Eventos walks the record, counts K::Pass, and returns the events of the pass asked for, or of every pass when asked for 0. Secoes narrows that to the printed sections of one number. Linhas, Paginas and Rodapes then read from Secoes, and Declaracoes reads from Eventos because it also needs the PageNoReset events that mark a new declaration.

Paginas and Rodapes must keep their results. A Pass event raises the count before the event itself is considered, as it does now, so a section falls in the same pass as before. Paginas still skips a line equal to the one before it, and Rodapes still trims and drops blank footer lines. Only the counting moves out of them.

Declaracoes keeps a default of 0, which means the whole record. Any caller that passes only the record then gets exactly what it gets today. Linhas needs no such default, since its one use is the test that will ask for a particular pass.

The comparison itself belongs in the fixture, because it needs run, passes and session. confereCadaPassada takes the parameters, a reader and the expected Lista. It first compares the run through Imprimir, so the present check is not lost, then resets the session and compares each of three passes. I choose three rather than two because the third pass starts from what a second pass left, which can differ from what a first pass leaves, and the cost on databases of a few rows is small.

The reset matters. Without it the passes would run on a report object that has already printed, and, when a test calls the check repeatedly, on an instance that has already been through several passes. A fresh session makes the pass labelled 1 really the first on its instance. The price is that any reference to the earlier record is dead afterwards.

That last point affects LinesOfADeclaration, which holds a reference r to the record and a reference linha into it. Its checks of pNomeEscritorio, pNomeEstabe, pAnoCab, pPagTotal and the messages have to come before the shared check, so the comparison of the lines moves to the end of the test. The check of an empty pPagTotal also stays on a plain run through Imprimir, where it belongs, because a later pass probably fills that value.

RegistrationTexts shows what a later pass can reveal. The last line of the run belongs to office 2 and reads CNO 900000000001 / CNO 20000000000100, and the first line reads CNPJ 11111111000111 / CNPJ 30000000000100. In a first pass nothing comes before that first line. In a second pass the CNO values of the last line do, so a text that is not set again would show up there. The present loop cannot see this, while the new check compares all five texts in each pass.

For the closings I keep two separate readings. One lists sections 10 and 11 with a bar for each page end, the other collects the signature texts of section 11. Splitting the present loop in two lets each have its own expectation per pass. The bar between declarations does not gain an extra entry at a pass boundary: TwoPassesGivePageOfTotal probably already pins down that a pass closes its last page without a PageEnd event, and I should confirm that when I run the suite.

I considered simply replacing run by passes in each test, which would be shorter. That would drop the path through Imprimir, which the host uses for an ordinary run, and weaken what is checked now. I also considered one new test that compares the second pass with the first, but it would need a database of its own holding all these cases, whereas the five tests already have both the rows and the exact expected texts.

On failure, the message says either "through Imprimir" or the number of the pass, since the line number inside the shared check would not tell them apart. In OrdersWithinTheOffice the existing SCOPED_TRACE still adds the value of pOrdenar. No expected text changes in any of the five tests, so a red result afterwards means that a later pass prints something other than the first, which is the information I am after.

@@ -57,6 +57,17 @@
                {40, "Delta", nullptr, nullptr}});
   }
 
+  // What `ler(record, pass)` reads of a run through Imprimir is `esperado`,
+  // and so is what it reads of each of three passes on one fresh instance.
+  // The session is a new one afterwards: records read before are gone.
+  template <typename Ler> void confereCadaPassada(const Params &params, Ler ler, const Lista &esperado) {
+    EXPECT_EQ(ler(run(params), 1), esperado) << "through Imprimir";
+    session.reset(); // a fresh instance for the passes
+    const TnrwRunRecord &r = passes(params, 3);
+    for (int passada = 1; passada <= 3; ++passada)
+      EXPECT_EQ(ler(r, passada), esperado) << "pass " << passada;
+  }
+
   // office, document, client, issue, due, value, status
   void titulos(std::initializer_list<DbRow> rows) {
     db.insert("CONTARECEBER", "CODIGOESCRIT, NUMERODCTOCR, CODIGOCLIENTE, DATAEMISSAOCR, DATAVCTOCR, VALORCR, STATUSCR",
@@ -86,62 +97,73 @@
   }
 };
 
-// The lines as "client|document|issue|due|value|paid on|paid|NFS-e".
-Lista Linhas(const TnrwRunRecord &r) {
-  Lista out;
-  for (const auto *e : r.Sections())
-    if (e->section == 10)
-      out.push_back(V(*e, "pRazaoCliente") + "|" + V(*e, "pDocumento") + "|" + V(*e, "pCompetencia") + "|" +
-                    V(*e, "pDataVcto") + "|" + V(*e, "pVlrDocumento") + "|" + V(*e, "pDataPgto") + "|" +
-                    V(*e, "pValorPgto") + "|" + V(*e, "pNfse"));
-  return out;
-}
-
-// The declarations in print order: the client of the first line after each page-number restart.
-Lista Declaracoes(const TnrwRunRecord &r) {
-  Lista out;
-  bool nova = false;
-  for (const TnrwRunEvent &e : r.events) {
-    if (e.kind == K::PageNoReset)
-      nova = true;
-    else if (e.kind == K::Section && e.section == 10 && nova) {
-      out.push_back(V(e, "pRazaoCliente"));
-      nova = false;
-    }
-  }
-  return out;
-}
-
-// Per page of the record's n-th pass (1-based): "client pageNo/pPagTotal".
-Lista Paginas(const TnrwRunRecord &r, int pass) {
-  Lista out;
-  int atual = 0;
-  std::string ultima;
-  for (const TnrwRunEvent &e : r.events) {
-    if (e.kind == K::Pass)
-      ++atual;
-    if (atual != pass || e.kind != K::Section || e.section != 10)
-      continue;
-    std::string linha = V(e, "pRazaoCliente") + " " + std::to_string(e.pageNo) + "/" + V(e, "pPagTotal");
-    if (linha != ultima)
-      out.push_back(linha);
-    ultima = linha;
-  }
-  return out;
-}
-
-// The page footers of the record's n-th pass, as they read.
-Lista Rodapes(const TnrwRunRecord &r, int pass) {
-  Lista out;
+// The events of the record's n-th pass (1-based) in order; of every pass for 0.
+std::vector<const TnrwRunEvent *> Eventos(const TnrwRunRecord &r, int pass) {
+  std::vector<const TnrwRunEvent *> out;
   int atual = 0;
   for (const TnrwRunEvent &e : r.events) {
     if (e.kind == K::Pass)
       ++atual;
-    if (atual == pass && e.kind == K::Section && e.section == 2)
-      for (const std::string &linha : e.lines)
-        if (!Trim(linha).empty())
-          out.push_back(Trim(linha));
-  }
+    if (pass == 0 || atual == pass)
+      out.push_back(&e);
+  }
+  return out;
+}
+
+// The printed sections of that number among them.
+std::vector<const TnrwRunEvent *> Secoes(const TnrwRunRecord &r, int secao, int pass) {
+  std::vector<const TnrwRunEvent *> out;
+  for (const TnrwRunEvent *e : Eventos(r, pass))
+    if (e->kind == K::Section && e->section == secao)
+      out.push_back(e);
+  return out;
+}
+
+// The lines of a pass as "client|document|issue|due|value|paid on|paid|NFS-e".
+Lista Linhas(const TnrwRunRecord &r, int pass) {
+  Lista out;
+  for (const TnrwRunEvent *e : Secoes(r, 10, pass))
+    out.push_back(V(*e, "pRazaoCliente") + "|" + V(*e, "pDocumento") + "|" + V(*e, "pCompetencia") + "|" +
+                  V(*e, "pDataVcto") + "|" + V(*e, "pVlrDocumento") + "|" + V(*e, "pDataPgto") + "|" +
+                  V(*e, "pValorPgto") + "|" + V(*e, "pNfse"));
+  return out;
+}
+
+// The declarations in print order: the client of the first line after each page-number restart.
+Lista Declaracoes(const TnrwRunRecord &r, int pass = 0) {
+  Lista out;
+  bool nova = false;
+  for (const TnrwRunEvent *e : Eventos(r, pass)) {
+    if (e->kind == K::PageNoReset)
+      nova = true;
+    else if (e->kind == K::Section && e->section == 10 && nova) {
+      out.push_back(V(*e, "pRazaoCliente"));
+      nova = false;
+    }
+  }
+  return out;
+}
+
+// Per page of the record's n-th pass (1-based): "client pageNo/pPagTotal".
+Lista Paginas(const TnrwRunRecord &r, int pass) {
+  Lista out;
+  std::string ultima;
+  for (const TnrwRunEvent *e : Secoes(r, 10, pass)) {
+    std::string linha = V(*e, "pRazaoCliente") + " " + std::to_string(e->pageNo) + "/" + V(*e, "pPagTotal");
+    if (linha != ultima)
+      out.push_back(linha);
+    ultima = linha;
+  }
+  return out;
+}
+
+// The page footers of the record's n-th pass, as they read.
+Lista Rodapes(const TnrwRunRecord &r, int pass) {
+  Lista out;
+  for (const TnrwRunEvent *e : Secoes(r, 2, pass))
+    for (const std::string &linha : e->lines)
+      if (!Trim(linha).empty())
+        out.push_back(Trim(linha));
   return out;
 }
 
@@ -197,15 +219,17 @@
             {{1, "A", 5, "NF5"}, {1, "A", 7, "NF7"}});
 
   const TnrwRunRecord &r = run(kBase);
-  EXPECT_EQ(Linhas(r), (Lista{"Gama Comércio Ltda|A5|10/02/2025|10/03/2025|1.234,50|20/03/2025|1.234,50|NF5",
-                              "Gama Comércio Ltda|R2|10/04/2025|10/05/2025|200,00||0,00|",
-                              "Gama Comércio Ltda|A7|01/06/2025|01/06/2025|300,00|01/06/2025|300,00|NF7"}));
   const TnrwRunEvent &linha = *r.Sections().back();
   EXPECT_EQ(V(linha, "pNomeEscritorio"), "Escritório Centro");
   EXPECT_EQ(V(linha, "pNomeEstabe"), "Centro Contabilidade");
   EXPECT_EQ(V(linha, "pAnoCab"), "2025");
   EXPECT_EQ(V(linha, "pPagTotal"), "");
   EXPECT_TRUE(r.Messages().empty());
+  // Last: it ends the session that `r` belongs to.
+  confereCadaPassada(kBase, Linhas,
+                     {"Gama Comércio Ltda|A5|10/02/2025|10/03/2025|1.234,50|20/03/2025|1.234,50|NF5",
+                      "Gama Comércio Ltda|R2|10/04/2025|10/05/2025|200,00||0,00|",
+                      "Gama Comércio Ltda|A7|01/06/2025|01/06/2025|300,00|01/06/2025|300,00|NF7"});
 }
 
 // Client 10 owes an open receivable due in the year; client 20 owes one due
@@ -288,7 +312,7 @@
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.ordenar);
-    EXPECT_EQ(Declaracoes(run(Com(kBase, {{"pOrdenar", c.ordenar}}))), c.declaracoes);
+    confereCadaPassada(Com(kBase, {{"pOrdenar", c.ordenar}}), Declaracoes, c.declaracoes);
   }
 }
 
@@ -301,14 +325,17 @@
            {1, "F3", 30, "2025-01-01", "2025-02-01", 10.0, 3},
            {1, "F4", 40, "2025-01-01", "2025-02-01", 10.0, 3}});
   notas({{2, "V", 1, 30, "2025-04-01", 1, "0", 5.0}});
-  Lista textos;
-  for (const auto *e : run(kBase).Sections())
-    if (e->section == 10)
-      textos.push_back(V(*e, "pTipoInscrEstabe") + " " + V(*e, "pInscrEstab") + " / " + V(*e, "pTipoInscrClient") +
-                       " " + V(*e, "pInscrFederalClient"));
-  EXPECT_EQ(textos, (Lista{"CNPJ 11111111000111 / CNPJ 30000000000100", "CNPJ 11111111000111 / CPF 10000000000",
-                           "CNPJ 11111111000111 / CNO 20000000000100", "CNPJ 11111111000111 / CNPJ ",
-                           "CNO 900000000001 / CNO 20000000000100"}));
+  const auto textos = [](const TnrwRunRecord &r, int pass) {
+    Lista out;
+    for (const TnrwRunEvent *e : Secoes(r, 10, pass))
+      out.push_back(V(*e, "pTipoInscrEstabe") + " " + V(*e, "pInscrEstab") + " / " + V(*e, "pTipoInscrClient") + " " +
+                    V(*e, "pInscrFederalClient"));
+    return out;
+  };
+  confereCadaPassada(kBase, textos,
+                     {"CNPJ 11111111000111 / CNPJ 30000000000100", "CNPJ 11111111000111 / CPF 10000000000",
+                      "CNPJ 11111111000111 / CNO 20000000000100", "CNPJ 11111111000111 / CNPJ ",
+                      "CNO 900000000001 / CNO 20000000000100"});
 }
 
 // Client 10 runs over two pages, client 20 fits one: each declaration
@@ -467,25 +494,29 @@
            {1, "C2", 10, "2025-01-01", "2025-03-01", 10.0, 3},
            {1, "C3", 20, "2025-01-01", "2025-02-01", 10.0, 3},
            {2, "N1", 20, "2025-01-01", "2025-02-01", 10.0, 3}});
-  const TnrwRunRecord &r = run(kBase);
-  Lista ordem, fechos;
-  for (const TnrwRunEvent &e : r.events) {
-    if (e.kind == K::PageEnd)
-      ordem.push_back("|");
-    if (e.kind != K::Section || (e.section != 10 && e.section != 11))
-      continue;
-    ordem.push_back(std::to_string(e.section));
-    if (e.section == 11)
-      fechos.push_back(Trim(e.lines.at(1)) + " / " + Trim(e.lines.at(4)) + " / " + Trim(e.lines.at(5)) + " / " +
-                       Trim(e.lines.at(6)));
-  }
-  EXPECT_EQ(ordem, (Lista{"10", "10", "11", "|", "10", "11", "|", "10", "11"}));
+  const auto ordem = [](const TnrwRunRecord &r, int pass) {
+    Lista out;
+    for (const TnrwRunEvent *e : Eventos(r, pass))
+      if (e->kind == K::PageEnd)
+        out.push_back("|");
+      else if (e->kind == K::Section && (e->section == 10 || e->section == 11))
+        out.push_back(std::to_string(e->section));
+    return out;
+  };
+  const auto fechos = [](const TnrwRunRecord &r, int pass) {
+    Lista out;
+    for (const TnrwRunEvent *e : Secoes(r, 11, pass))
+      out.push_back(Trim(e->lines.at(1)) + " / " + Trim(e->lines.at(4)) + " / " + Trim(e->lines.at(5)) + " / " +
+                    Trim(e->lines.at(6)));
+    return out;
+  };
+  confereCadaPassada(kBase, ordem, {"10", "10", "11", "|", "10", "11", "|", "10", "11"});
   const std::string assinatura(50, '_');
-  EXPECT_EQ(
-      fechos,
-      (Lista{"São Paulo, 10 de fevereiro de 2026 / " + assinatura + " / Centro Contabilidade / CNPJ 11111111000111",
-             "São Paulo, 10 de fevereiro de 2026 / " + assinatura + " / Centro Contabilidade / CNPJ 11111111000111",
-             "10 de fevereiro de 2026 / " + assinatura + " / Norte Contabilidade / CNO 900000000001"}));
+  confereCadaPassada(
+      kBase, fechos,
+      {"São Paulo, 10 de fevereiro de 2026 / " + assinatura + " / Centro Contabilidade / CNPJ 11111111000111",
+       "São Paulo, 10 de fevereiro de 2026 / " + assinatura + " / Centro Contabilidade / CNPJ 11111111000111",
+       "10 de fevereiro de 2026 / " + assinatura + " / Norte Contabilidade / CNO 900000000001"});
 }
 
 // A title not settled shows as open in place of a payment date, whatever was
@@ -496,12 +527,15 @@
            {1, "Q3", 10, "2025-01-01", "2025-04-01", 100.0, 2}});
   recebidas({{1, "Q1", 1, "2025-02-03", 100.0, 0.0}, {1, "Q3", 1, "2025-04-05", 40.0, 0.0}});
   notas({{1, "V", 1, 10, "2025-05-02", 1, "0", 50.0}});
-  Lista pagamentos;
-  for (const auto *e : run(kBase).Sections())
-    if (e->section == 10)
-      pagamentos.push_back(V(*e, "pDocumento") + " " + Trim(e->lines.at(0).substr(53)));
-  EXPECT_EQ(pagamentos, (Lista{"Q1 03/02/2025        100,00", "Q2 em aberto           0,00",
-                               "Q3 em aberto          40,00", "V1 02/05/2025         50,00"}));
+  const auto pagamentos = [](const TnrwRunRecord &r, int pass) {
+    Lista out;
+    for (const TnrwRunEvent *e : Secoes(r, 10, pass))
+      out.push_back(V(*e, "pDocumento") + " " + Trim(e->lines.at(0).substr(53)));
+    return out;
+  };
+  confereCadaPassada(kBase, pagamentos,
+                     {"Q1 03/02/2025        100,00", "Q2 em aberto           0,00",
+                      "Q3 em aberto          40,00", "V1 02/05/2025         50,00"});
 }
 
 // Every line keeps to the page's 100 columns with every text at its
